An integer column declared with a width and then UNSIGNED, such as TINYINT(3) UNSIGNED, gets a signed field of the same bit size, so the upper half of its range can't be typed in. Give 8, 16 and 32-bit integer types declared this way a field kind that holds their full unsigned range. A 32-bit auto-increment column may report the 64-bit kind.

classify takes base as the text before the first parenthesis, so for "TINYINT(3) UNSIGNED" base is "TINYINT" and the word after the parentheses plays no part in choosing the type. The TINYINT, SMALLINT and INT branches then set ftShortint, ftSmallint and ftInteger, which are signed kinds of 8, 16 and 32 bits. The header promises that a declared integer column holding wider integers is widened, but that depends on the values already read. SetAsString raises EDatabaseError for a number outside the kind's range, so a column holding only small values rejects a larger one that its declaration allows.

I take the word from the whole declared text and let each of the three branches choose the next wider signed kind when it is present. A separate unsigned field kind would need a new TFieldType, which is far more than this needs. Joining the word onto base would stop these declarations from matching the lists of names at all. Searching the whole text is safe here because the three branches compare base exactly: a name with UNSIGNED before the parentheses does not match them, so the flag has no effect on it.

With "TINYINT(3) UNSIGNED" and cells 5 and 100, the present type is ftShortint, whose largest value is 127, so typing 200 fails. With the flag it is ftSmallint, and 200 and 255 both fit. "INT(10) UNSIGNED" goes from ftInteger to ftLargeint, so 3000000000 can be entered into a column that so far holds only small numbers. "TINYINT(3)" without the word still gives ftShortint.

Each replacement kind contains the whole range of the old one, so negative values stored in such a column still fit. The BIGINT branch already gives ftLargeint, the widest integer kind, and needs no change. An auto-increment "INT(10) UNSIGNED" column probably stops being reported as ftAutoInc, because that kind is 32-bit; any code that tests for ftAutoInc still has to be checked. A test should pin the three widened kinds using small cell values, so that widening by value cannot hide a mistake, along with the same names without UNSIGNED.

@@ -54,6 +54,9 @@
     size_t open = text.find('(');
     std::string base = text.substr(0, open);
     while (!base.empty() && base.back() == ' ') base.pop_back();
+    // "INT(10) UNSIGNED" has base "INT", so the word after the parentheses is looked for in the
+    // whole text. Only the branches for the 8, 16 and 32-bit integers use it.
+    const bool isUnsigned = text.find("UNSIGNED") != std::string::npos;
     int first = -1, second = -1;
     if (open != std::string::npos) {
         const char* p = text.c_str() + open + 1;
@@ -84,13 +87,16 @@
         result.type = TFieldType::ftBoolean;
     } else if (is({"TINYINT", "INT1", "BYTE"})) {
         result.family = Family::Integer;
-        result.type = TFieldType::ftShortint;
+        // Every integer kind is signed, so an unsigned type takes the next wider one: 255 of a
+        // "TINYINT(3) UNSIGNED" does not fit ftShortint but fits ftSmallint. The same holds for
+        // the two branches below.
+        result.type = isUnsigned ? TFieldType::ftSmallint : TFieldType::ftShortint;
     } else if (is({"SMALLINT", "INT2", "SHORT"})) {
         result.family = Family::Integer;
-        result.type = TFieldType::ftSmallint;
+        result.type = isUnsigned ? TFieldType::ftInteger : TFieldType::ftSmallint;
     } else if (is({"INT", "INTEGER", "MEDIUMINT", "INT4", "LONG"})) {
         result.family = Family::Integer;
-        result.type = TFieldType::ftInteger;
+        result.type = isUnsigned ? TFieldType::ftLargeint : TFieldType::ftInteger;
     } else if (is({"BIGINT", "INT8", "UNSIGNED BIG INT"})) {
         result.family = Family::Integer;
         result.type = TFieldType::ftLargeint;
